The 8x8 transforms build only with compilers that have both GNU vector types and `__builtin_shufflevector`. GCC gained that builtin in version 12, so GCC 11 and older reject the file although they have the vector types, and a compiler without GNU vectors, such as MSVC, rejects it at the type definitions. Nothing in the arithmetic needs either extension. Make the transform code build with those compilers too. Coefficients and samples must stay exactly the same everywhere, because the transforms are exact to the bit, and compilers with GNU vectors should go on using them.

The fault is in what the code asks of the compiler, not in the numbers it computes. `Four` and `SignedFour` are typedefs with `__attribute__((vector_size(16)))`, and `TurnSquare` is written with eight calls of `__builtin_shufflevector`. The opening comment speaks of vectors that compilers make of what the machine has, which suggests portability, but these two dependencies narrow the choice of compiler considerably.

They fail in different places. Clang has had both for a long time. GCC has had `vector_size` for many releases but got `__builtin_shufflevector` only in version 12, so GCC 11 accepts the typedefs and then stops in `TurnSquare` at an unknown name. MSVC knows neither and stops at the typedefs. In both cases the whole translation unit is lost, and with it the forward and inverse transforms that the encoder's candidate search and the kernels call.

For older GCC the obvious remedy is `__builtin_shuffle`, chosen by a version check. I don't want that, because it takes a builtin and a version number to express something plain vector syntax already says. GNU vectors can be subscripted and built from a brace list in C++, so `Four{a[0], b[0], a[1], b[1]}` is an interleave that Clang and both old and new GCC accept. Optimisers probably turn that form back into a single shuffle instruction, though the generated code is worth a look on the compilers we care about.

With interleaving as the only primitive, the transposition needs two patterns instead of the present four. Interleaving rows 0 and 2, then rows 1 and 3, and then interleaving those results gives the turned square. I put the two patterns in `InterleaveFirst` and `InterleaveLast`. `TurnSquare` still reads all of `in` into `a`, `b`, `c` and `d` before it writes to `out`, so its promise that `out` and `in` may be the same still holds.

To check this, I take a square whose rows are 0 1 2 3, 8 9 10 11, 16 17 18 19 and 24 25 26 27. Today `a` is 0 8 1 9 and `b` is 16 24 17 25, and `out[0]` becomes 0 8 16 24. With the interleaves, `a` is 0 16 1 17 and `b` is 8 24 9 25, and `InterleaveFirst(a, b)` again gives 0 8 16 24. `InterleaveLast(a, b)` gives 1 9 17 25, which is the second column, as it should be. The intermediate values differ, but the results do not.

For compilers without GNU vectors, `Four` becomes a small struct of four `uint32_t` lanes with `+`, `-`, multiplication by a scalar, and a subscript. It stays an aggregate, so the same brace list builds it, and the interleaves need only one version. Unsigned lanes wrap modulo 2^32 just as the vector lanes do. I leave out an `alignas`, because 32-bit MSVC refuses over-aligned parameters passed by value, and a plain array of four lanes is already 16 bytes in size.

I could use that struct everywhere and drop the vector types altogether. That would be one code path instead of two, but the speed of a hot routine would then rest on each compiler's auto-vectoriser, which is a poor trade for builds that work well today. So the vector types stay wherever `__GNUC__` or `__clang__` is defined. Testing `__clang__` as well matters for clang-cl, which does not define `__GNUC__` by default.

The signed shift is the one operation where the two representations cannot share an expression, since `Scale` casts to `SignedFour` and back. I move that step into `ShiftSigned`, with one version per representation, and `Scale` keeps its multiplication. The sign matters here. For a lane holding -1 and a factor of 1448 the product is -1448, and an arithmetic shift by 11 gives -1, as `Scale` gives now. A logical shift would give 2097151. The lane version therefore casts each lane to `int32_t` before it shifts.

A test has to pin equality, not closeness: identical coefficients, quantised values and reconstructed samples from either representation. The existing transform tests are the right place, and they need no new expectations because no result moves. The useful step is to run them with GCC 11 and with a compiler that takes the struct branch. Blocks with a different value at every position catch a wrong transposition, and residual blocks with large negative values exercise the signed shift and the wrapping products.

The opening comment also has to change, because it would otherwise describe only one of the two representations. Function signatures, rounding and the constants stay as they are, so callers notice nothing except that the file builds in more places. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -3,8 +3,9 @@
 // All arithmetic is modulo 2^32, held in unsigned numbers; only shifts look at the sign. A product that outgrows 32 bits, on
 // extreme blocks, gives a wrong coefficient that a decoder shares. Constants have 11 fractional bits.
 //
-// A pass works on four columns at once, in vectors that compilers make of what the machine has. Rows are passed over by
-// turning the block first.
+// A pass works on four columns at once: in GNU vectors, which compilers make of what the machine has, or in plain lanes
+// where the compiler has no such vectors. The results are the same to the bit. Rows are passed over by turning the block
+// first.
 #include "bitstream/Transforms.h"
 
 #include <cstring>
@@ -16,8 +17,42 @@
 namespace {
 
 constexpr int LANES = 4;
+
+// Four numbers side by side. Beyond + - * and ShiftSigned, only subscripts and brace lists are used on them: shuffling
+// builtins differ between compilers and their versions.
+#if defined(__GNUC__) || defined(__clang__)
 typedef uint32_t Four __attribute__((vector_size(16)));
 typedef int32_t SignedFour __attribute__((vector_size(16)));
+
+inline Four ShiftSigned(Four value, int bits) {
+    return (Four)((SignedFour)value >> bits);
+}
+#else
+struct Four {
+    uint32_t lane[LANES];
+    uint32_t operator[](int i) const { return lane[i]; }
+};
+
+inline Four operator+(Four a, const Four& b) {
+    for (int i = 0; i < LANES; i++) a.lane[i] += b.lane[i];
+    return a;
+}
+
+inline Four operator-(Four a, const Four& b) {
+    for (int i = 0; i < LANES; i++) a.lane[i] -= b.lane[i];
+    return a;
+}
+
+inline Four operator*(Four a, uint32_t factor) {
+    for (int i = 0; i < LANES; i++) a.lane[i] *= factor;
+    return a;
+}
+
+inline Four ShiftSigned(Four value, int bits) {
+    for (int i = 0; i < LANES; i++) value.lane[i] = static_cast<uint32_t>(static_cast<int32_t>(value.lane[i]) >> bits);
+    return value;
+}
+#endif
 
 // Four columns of a block, from the top.
 struct Columns {
@@ -29,7 +64,7 @@
 
 // Multiplies by factor / 2048 and rounds down.
 inline Four Scale(Four value, int32_t factor) {
-    return (Four)((SignedFour)(value * static_cast<uint32_t>(factor)) >> 11);
+    return ShiftSigned(value * static_cast<uint32_t>(factor), 11);
 }
 
 // One pass down four columns. The inputs count `gain` times.
@@ -96,16 +131,26 @@
     x[4] = p - s + n;
 }
 
+// The first two lanes of a and b, alternately.
+inline Four InterleaveFirst(Four a, Four b) {
+    return Four{a[0], b[0], a[1], b[1]};
+}
+
+// The last two lanes of a and b, alternately.
+inline Four InterleaveLast(Four a, Four b) {
+    return Four{a[2], b[2], a[3], b[3]};
+}
+
 // Turns four rows of four; `out` and `in` may be the same.
 inline void TurnSquare(Four* out, const Four* in) {
-    const Four a = __builtin_shufflevector(in[0], in[1], 0, 4, 1, 5);
-    const Four b = __builtin_shufflevector(in[2], in[3], 0, 4, 1, 5);
-    const Four c = __builtin_shufflevector(in[0], in[1], 2, 6, 3, 7);
-    const Four d = __builtin_shufflevector(in[2], in[3], 2, 6, 3, 7);
-    out[0] = __builtin_shufflevector(a, b, 0, 1, 4, 5);
-    out[1] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
-    out[2] = __builtin_shufflevector(c, d, 0, 1, 4, 5);
-    out[3] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
+    const Four a = InterleaveFirst(in[0], in[2]);
+    const Four b = InterleaveFirst(in[1], in[3]);
+    const Four c = InterleaveLast(in[0], in[2]);
+    const Four d = InterleaveLast(in[1], in[3]);
+    out[0] = InterleaveFirst(a, b);
+    out[1] = InterleaveLast(a, b);
+    out[2] = InterleaveFirst(c, d);
+    out[3] = InterleaveLast(c, d);
 }
 
 // Rows become columns.
